A skin or language file whose first bytes are a byte order mark does not load: xmlLoad returns null, although the XML after the mark may be fine. Some Windows editors write such a mark when they save as UTF-8 or as UTF-16, so a user can break a working file just by saving it. xmlLoad should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the tree as UTF-8 text, without the mark. Malformed UTF-16 should still give null. Files without a mark must load exactly as they do now, and xmlParse must stay as strict as it is.

Today xmlLoad reads the file with readTextFile and hands the result straight to xmlParse. readTextFile is documented to return the bytes unchanged, so whatever an editor puts in front of the XML reaches the parser. The parser's contract is one element surrounded by nothing but white space, and isSpace knows only space, tab, carriage return and line feed. A byte order mark is neither white space nor the start of an element, so the whole file is refused.

Two examples show this. A file with the bytes EF BB BF 3C 61 2F 3E is a UTF-8 mark followed by "<a/>", and it gives null today because of the first byte. A file with FF FE 3C 00 61 00 2F 00 3E 00 is the same element in UTF-16 little-endian, and it gives null as well. Here even dropping the two mark bytes is not enough: xmlParse ends its text at the first zero byte, so it would see a lone "<". UTF-16 therefore needs a real conversion.

Both Localisation.cpp and SkinFiles.cpp go through xmlLoad, so handling the mark there serves the language file and the skins alike. I prefer this to making xmlParse tolerant. The mark says how a file is stored and is not part of the XML subset, and xmlParse is specified on text that is already in memory. Treating the mark as white space in isSpace would be worse still, because a mark between attributes would then be skipped too, and UTF-16 would remain unsolved.

The new xmlLoad looks at the start of the bytes. With the UTF-8 mark it parses what follows the three mark bytes. With either UTF-16 mark it converts the rest to UTF-8 and parses the result. With no mark it passes the same bytes to xmlParse as before. For both examples above xmlParse now receives exactly "<a/>", so both yield an element named "a". Since the first byte of each mark already makes a file unloadable today, no file that loads now can change its meaning.

I choose UTF-8 as the target because it keeps every ASCII character as one byte, and the parser's markup, names and entities are all ASCII. Bytes of multi-byte sequences are all 0x80 or above, so they can never be mistaken for "<" or "&". It also makes a UTF-16 file produce the same tree as the same text saved as UTF-8. The code that displays the strings probably expects UTF-8, but that still has to be checked in Localisation before anyone relies on accented text from a UTF-16 file.

The conversion is small enough to write by hand. The alternatives are a platform call, which would tie this reader to one system, or the standard codecvt facets, which are deprecated. utf16Unit assembles one unit in the given byte order, utf16ToUtf8 joins surrogate pairs, and appendUtf8 writes one to four bytes. For instance, U+00E9 becomes C3 A9, and the pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80.

Malformed input has to fail instead of being patched up, because this reader answers errors with null and does not guess. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one all make utf16ToUtf8 return false. So does an odd byte left over at the end, which the final comparison of pos with in.size() catches. In each case xmlLoad returns null.

A zero needs some care. xmlParse ignores everything after the first zero byte, so a UTF-8 file may carry junk there. To match that, the conversion stops successfully at the first zero unit, and neither a stray surrogate nor an odd byte after it matters. A file that holds only a mark converts to empty text, which xmlParse refuses because there is no element.

The size limit stays in two places. readTextFile still limits the file to kXmlMaxBytes, and the mark counts towards that. Conversion can make text grow, since one two-byte unit can become three UTF-8 bytes, but it can never grow beyond one and a half times the input. xmlParse then applies its own kXmlMaxBytes bound to the converted text. A UTF-16 file of mostly ASCII shrinks to about half, so this bound only bites on large files in scripts that need three bytes per character.

Tests should load "<a/>" through xmlLoad with each of the three marks and expect the name "a". A UTF-16 case in each byte order should pin the exact UTF-8 bytes of an attribute value holding U+00E9 and a surrogate pair. Further cases should expect null for a lone surrogate and for a trailing odd byte, and success when junk follows a zero unit. One more check should confirm that xmlParse itself still refuses text that begins with the UTF-8 mark.

@@ -1,6 +1,7 @@
 #include "skin/XmlReader.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "skin/TextFile.h"
@@ -18,6 +19,11 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
 }};
 
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isNameChar(char c) {
@@ -28,6 +34,25 @@
 size_t skipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   return pos;
+}
+
+// Pre: code is a Unicode scalar value.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Decodes the five entities in one pass, so "&amp;lt;" becomes "&lt;".
@@ -50,6 +75,34 @@
     i += match->name.size() + 2;
   }
   return true;
+}
+
+// Pre: pos + 1 < text.size().
+uint32_t utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts up to the first zero unit, where xmlParse would end the text anyway.
+// Return: false on an unpaired surrogate or an odd byte at the end.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  size_t pos = 0;
+  for (; pos + 1 < in.size(); pos += 2) {
+    uint32_t code = utf16Unit(in, pos, bigEndian);
+    if (code == 0) return true;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos += 2;
+      if (code >= 0xDC00 || pos + 1 >= in.size()) return false;
+      uint32_t low = utf16Unit(in, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(code, out);
+  }
+  return pos == in.size();
 }
 
 bool parseContent(std::string_view content, int depth, XmlNode& node);
@@ -139,7 +192,15 @@
 std::unique_ptr<XmlNode> xmlLoad(FileSystem& files, const char* path) {
   std::string text;
   if (readTextFile(files, path, kXmlMaxBytes, text) != TextFileStatus::kOk) return nullptr;
-  return xmlParse(text);
+  // A byte order mark belongs to the file, not to the XML, so it ends here.
+  std::string_view bytes = text;
+  if (bytes.starts_with(kMarkUtf8)) return xmlParse(bytes.substr(kMarkUtf8.size()));
+  bool bigEndian = bytes.starts_with(kMarkUtf16Be);
+  if (!bigEndian && !bytes.starts_with(kMarkUtf16Le)) return xmlParse(bytes);
+  std::string converted;
+  // Both UTF-16 marks have the same length.
+  if (!utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), bigEndian, converted)) return nullptr;
+  return xmlParse(converted);
 }
 
 }  // namespace zarnel
